The config file tests do not show where a field's accepted values end. Each row of the broken-record table must produce one problem, so it cannot also show that the neighbouring good value loads. A limit that moved by one could pass unnoticed.

Please cover both sides of the main limits for integers, percentages, booleans and enumerations, through the data check and the loader. Also cover equal minimum and maximum steps, and a level template that does not exist yet.

The broken-record test should stop depending on a row's label or guessing the record type, and its failures should list every problem found.

The broken-record test takes one JSON text per row, runs it through the data check and the loader, and asserts that the check gives exactly one problem. That is a good shape for showing that bad data is refused. It cannot show that a good value next to the bad one is accepted, because a row with no problem fails the size assertion.

This matters because limits tend to go wrong by one. If the percentage bound became exclusive, 100 would be refused, yet a row that refuses a larger number would still pass. The same holds for zero as a cost, for the largest 32-bit integer and for the last number of an enumeration. I want each limit held from both sides, so that a move in either direction fails a test.

The natural form is a second table whose rows carry a field, the last accepted value, the form in which the record writes that value back, the nearest refused value and the expected message. I considered adding a flag for accepted values to BrokenRecord. Its pointer and says members would then have no meaning in half of the rows, and the two neighbouring values would sit in unrelated rows. With both values in one row, the limit can be read at a glance.

SkinMaxCost makes a concrete example. With 2147483647 the reader finds the number inside the range of int, so I expect no problem, no log line and the same number in the loaded record. With 2147483648 it refuses the number before any conversion, and the message names the range -2147483648..2147483647. The loaded record then keeps the default SkinMaxCost.

Some limits concern the form of a value and not its size. The integer codec takes 25.0 as 25 but refuses 25.5. The boolean codec takes the integers 0 and 1, but refuses -1, 2 and the float 1.0. An enumeration takes 3 or 3.0 for CoinsAndKeys and refuses 4 and 2.5, and a name must match exactly, so "keys" is not "Keys". These rules follow directly from the codecs, and designers who edit the files by hand depend on them.

Checking the one field is not enough, since a reader could refuse a value and still disturb something else. Each generated file therefore also sets CoinsFromAds to 55. I build the expected record from a default CommonGameConfig with that one change, and compare the whole written form. The refused file has to load as exactly that record, and the accepted file as that record plus the accepted value. This needs the loaded record, which CheckAndLoad compares with null today and then discards.

So CheckAndLoad should return the checked problems, the captured log entries and the written form of the loaded record together. The log output parameter then becomes unnecessary. The order inside the function has to stay as it is: the data check runs before the LogCapture exists, so the log entries come from the load alone. If the load gives null, the written form stays a null json and the existing expectation reports the failure.

The limit between the two accumulation percentages is different, because it compares two fields. The default steps are 7 and 17, so a file that gives only one step is still compared with the default of the other. A minimum of 17 or a maximum of 7 makes the two equal, which is allowed. A minimum of 18 gives "18 is above MaxPercentForAccumulation 17", and a maximum of 6 gives "7 is above MaxPercentForAccumulation 6". I do not assert which values the loaded record holds after such a refusal, because both fields have already been read when the whole-record check runs.

The existing test also has a fragile spot that I should remove while I am using its helper. It decides whether a row is about an unknown key by comparing the what label with "misspelt field". Renaming that label would change the expected log level, and a second unknown-key row under any other label would be expected at Error although the loader writes a Warning. An expected level stored in the row, with Error as its default, states the difference where it belongs.

A misspelt key inside VibrationConfig is a useful second row for this. Its problem sits at /VibrationConfig/FailVibration, and it shows that the loader's leniency also applies inside a nested record. The warning rows can be stricter too. At present they compare only the file and pointer prefix of the log line. The loader's message is the field text followed by "; it is ignored", so I can require that wording as well. Full equality with the data check's message still cannot hold for these rows, because the check leaves that phrase out.

The choice of record type has a similar weakness. Any "$type" other than CommonGameConfig or LevelsPreset falls through to SpecificConfigurationProfile. A row holding a VibrationConfig file would therefore be read as the wrong record, and the complaint would be about loading and not about the missing case. Naming all three types and failing with the unknown name makes the cause clear. That path returns an empty result, which the size assertion then has to report safely.

It does not do so today. The failure text of that assertion reads checked[0] before it looks at the size, so a row that unexpectedly gives no problem would index an empty vector while building its message. When there are more than two problems, the text also stops at the second one. A small function that joins any number of problems solves both, and ReadChecked can use it too, since it reports just the first problem at the moment.

One more difference between the two readers deserves its own test. The broken-record loop erases warnings saying that a level template does not exist yet, so it would pass just as well if the data check stopped giving them. A LevelsPreset that names only an absent levels/level_01 should produce such warnings and no errors in the data check. The loader should log nothing and keep the path in the record. I check the kind and the wording of the warnings, but leave their number and pointer open, because this test is not about them.

Everything here stays within the tests, and the expectations follow from the codecs and the documented reading rules. The new files go into the fixture's temporary config folder under names of their own, with a number for each row of the limit table, because loaded assets are cached by type and path. The header comment should mention the new kind of check, and the comment about the special label has to go, since it would no longer be true. The std::shared_ptr that now appears in the helper also calls for the memory header to be included directly.

@@ -2,7 +2,8 @@
  * Checks how configuration records get their defaults, are read from and written to JSON, and
  * report bad data. The first tests work on records in memory. The file tests write small JSON
  * files under a temporary resource root and read them through the data check, the run-time loader
- * or both, comparing the problems with the captured log. The resource root is shared state, so
+ * or both, comparing the problems with the captured log. They also hold the last value that a
+ * field takes against the nearest one that it refuses. The resource root is shared state, so
  * tests that move it set it back to "assets". The last tests read the real assets and exercise two
  * lookup methods on the records.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   return out;
 }
 
+// Every problem on a line of its own, for failure messages; an empty list gives an empty text.
+std::string Listed(const std::vector<DataProblem>& problems) {
+  std::string lines;
+  for (const DataProblem& p : problems) lines += "\n" + p.ToString();
+  return lines;
+}
+
 // A record read from JSON as a data check reads it: every problem collected.
 template <class R>
 R ReadChecked(const json& j, std::vector<DataProblem>* problems = nullptr) {
@@ -51,10 +60,9 @@
   CollectingFieldContext ctx("inline.json", true);
   Platform::ReadRecord(j, ctx, record, true);
   // A caller that passes a list gets the problems back and judges them itself; without one, any
-  // problem fails the test. The message that calls front() is built only on failure, when the list
-  // is not empty.
+  // problem fails the test, and the failure lists them all.
   if (problems) *problems = ctx.problems;
-  else EXPECT_TRUE(ctx.problems.empty()) << ctx.problems.front().ToString();
+  else EXPECT_TRUE(ctx.problems.empty()) << Listed(ctx.problems);
   return record;
 }
 
@@ -223,14 +231,14 @@
 };
 
 // One row of the table below. The says text is matched as a part of the message, so a row may
-// leave out its beginning or its end. The what text is mostly a label, but the test compares it
-// with "misspelt field" to choose the expected log level, so renaming that row means changing the
-// test as well.
+// leave out its beginning or its end. The what text is only a label. The data check counts every
+// row as an error; atLoad is the level at which the loader logs the same problem.
 struct BrokenRecord {
   const char* what;
   const char* text;     // of resources/config/broken.json
   const char* pointer;  // where the one problem sits
   const char* says;     // the field, and what is wrong
+  LogLevel atLoad = LogLevel::Error;
 };
 
 // Each broken record gives one problem naming the file, the JSON pointer and the field, both
@@ -259,7 +267,9 @@
     {"unknown enum name", R"({"$type": "CommonGameConfig", "GameCurrency": "Gems"})", "/GameCurrency",
      "field \"GameCurrency\": unknown value \"Gems\""},
     {"misspelt field", R"({"$type": "CommonGameConfig", "CoinsForBigCoins": 1})", "/CoinsForBigCoins",
-     "CommonGameConfig has no field \"CoinsForBigCoins\""},
+     "CommonGameConfig has no field \"CoinsForBigCoins\"", LogLevel::Warning},
+    {"misspelt field of a nested record", R"({"$type": "SpecificConfigurationProfile", "VibrationConfig": {"FailVibration": 1}})",
+     "/VibrationConfig/FailVibration", "VibrationConfig has no field \"FailVibration\"", LogLevel::Warning},
     {"bad list element", R"({"$type": "SpecificConfigurationProfile", "AudioConfig": {"AudioClipsTypes": ["Tap", true]}})",
      "/AudioConfig/AudioClipsTypes", "AudioConfig field \"AudioClipsTypes\": element 1: expected an enumeration"},
     {"haptic number out of range", R"({"$type": "SpecificConfigurationProfile", "VibrationConfig": {"FailureVibration": 99}})",
@@ -274,16 +284,35 @@
      "/NonResourcesLevels", "the level list is empty (NonResourcesLevels is the list in use"},
 };
 
+// What the two readers make of one record file.
+struct CheckedAndLoaded {
+  std::vector<DataProblem> checked;        // by the data check
+  std::vector<Platform::LogEntry> logged;  // by the loader
+  json loaded;                             // the loaded record as written; null when there is none
+};
+
 template <class R>
-std::vector<DataProblem> CheckAndLoad(const std::string& path, std::vector<Platform::LogEntry>& logged) {
+CheckedAndLoaded CheckAndLoad(const std::string& path) {
   // The check runs before the capture exists, so logged holds what the load reports and nothing
   // from the check. The load must still return a record: a bad field costs that field, not the
   // file.
-  std::vector<DataProblem> checked = Platform::CheckRecordAsset<R>(path);
+  CheckedAndLoaded result;
+  result.checked = Platform::CheckRecordAsset<R>(path);
   LogCapture log;
-  EXPECT_NE(Assets::Load<R>(path), nullptr) << "the rest of the record still loads";
-  logged = log.Entries();
-  return checked;
+  std::shared_ptr<const R> record = Assets::Load<R>(path);
+  EXPECT_NE(record, nullptr) << "the rest of the record still loads";
+  result.logged = log.Entries();
+  if (record) result.loaded = Platform::WriteRecord(*record);
+  return result;
+}
+
+// The same for a record type given by name. A name without a branch here fails the test.
+CheckedAndLoaded CheckAndLoadAs(const std::string& type, const std::string& path) {
+  if (type == "CommonGameConfig") return CheckAndLoad<CommonGameConfig>(path);
+  if (type == "LevelsPreset") return CheckAndLoad<LevelsPreset>(path);
+  if (type == "SpecificConfigurationProfile") return CheckAndLoad<SpecificConfigurationProfile>(path);
+  ADD_FAILURE() << "the test has no branch for record type \"" << type << "\"";
+  return {};
 }
 
 // Two rows guard against numbers being cut to 32 bits. 4294967298 is 2^32 + 2, which would turn
@@ -300,15 +329,12 @@
     Write(path.substr(7), bad.text);
     std::string named = "resources/" + path + ".json";
     std::string type = json::parse(bad.text)["$type"];
-    std::vector<Platform::LogEntry> logged;
-    // The record type is picked from the file's own "$type". Names other than the first two fall
-    // through to SpecificConfigurationProfile, so a row with a new type needs a branch here.
-    std::vector<DataProblem> checked = type == "CommonGameConfig" ? CheckAndLoad<CommonGameConfig>(path, logged)
-                                       : type == "LevelsPreset"   ? CheckAndLoad<LevelsPreset>(path, logged)
-                                                                  : CheckAndLoad<SpecificConfigurationProfile>(path, logged);
+    CheckedAndLoaded result = CheckAndLoadAs(type, path);
+    std::vector<DataProblem>& checked = result.checked;
+    const std::vector<Platform::LogEntry>& logged = result.logged;
     // Warnings (a named level template not there yet) are not what the row is about.
     std::erase_if(checked, [](const DataProblem& p) { return p.warning && p.message.find("does not exist yet") != std::string::npos; });
-    ASSERT_EQ(checked.size(), 1u) << checked[0].ToString() << (checked.size() > 1 ? " / " + checked[1].ToString() : "");
+    ASSERT_EQ(checked.size(), 1u) << Listed(checked);
     EXPECT_EQ(checked[0].file, named);
     EXPECT_EQ(checked[0].pointer, bad.pointer);
     EXPECT_FALSE(checked[0].warning) << "a data check fails on it";
@@ -316,17 +342,105 @@
 
     // At run time the same line goes to the log; an unknown key is only a warning there.
     ASSERT_EQ(logged.size(), 1u);
-    // The data check treats an unknown key as an error, while the loader only warns about it. For
-    // that row the full messages are not compared, just the file and pointer at the start of the
-    // line.
-    bool unknownKey = std::string(bad.what) == "misspelt field";
-    EXPECT_EQ(logged[0].level, unknownKey ? LogLevel::Warning : LogLevel::Error);
-    if (!unknownKey) {
+    // The data check treats an unknown key as an error, while the loader only warns about it and
+    // adds that the key is ignored. The full messages therefore differ for such a row, and the
+    // loader's own wording is looked for instead.
+    EXPECT_EQ(logged[0].level, bad.atLoad);
+    if (bad.atLoad == LogLevel::Error) {
       EXPECT_EQ(logged[0].message, checked[0].ToString());
+    } else {
+      EXPECT_NE(logged[0].message.find(std::string(bad.says) + "; it is ignored"), std::string::npos) << logged[0].message;
     }
     // rfind with position 0 can match only at the very start, so this is a prefix test. The first
     // row must begin with "resources/config/broken_0.json at /SkinCost: ".
     EXPECT_EQ(logged[0].message.rfind(named + " at " + bad.pointer + ": ", 0), 0u) << logged[0].message;
+  }
+}
+
+// Both sides of one limit of a CommonGameConfig field, as JSON text: a value that the field still
+// takes and a near one that it refuses.
+struct FieldLimit {
+  const char* field;
+  const char* accepted;
+  const char* written;  // the accepted value as the record writes it back
+  const char* refused;
+  const char* says;     // what is wrong with the refused value
+};
+
+const FieldLimit kFieldLimits[] = {
+    {"SkinCost", "0", "0", "-1", "-1 is out of bounds for this field (at least 0)"},
+    {"SkinCost", "25.0", "25", "25.5", "expected an integer"},
+    {"SkinMaxCost", "2147483647", "2147483647", "2147483648",
+     "the number 2147483648 is out of range (-2147483648..2147483647)"},
+    {"MinPercentForAccumulation", "0", "0", "-1", "-1 is out of bounds for this field"},
+    {"MaxPercentForAccumulation", "100", "100", "101", "101 is out of bounds for this field (0..100)"},
+    {"GameHasScore", "0", "false", "-1", "expected a boolean"},
+    {"GameHasSkins", "1", "true", "2", "expected a boolean"},
+    {"GameHasSkins", "true", "true", "1.0", "expected a boolean"},
+    {"GameCurrency", "3", R"("CoinsAndKeys")", "4", "4 is not a value of CurrencyTypeEnum"},
+    {"GameCurrency", "3.0", R"("CoinsAndKeys")", "2.5", "is not a value of CurrencyTypeEnum"},
+    {"GameCurrency", R"("Keys")", R"("Keys")", R"("keys")", "unknown value \"keys\""},
+    {"WinAdsMechanic", "3", R"("BothMechanics")", "4", "4 is not a value of WinAdsMechanicType"},
+    {"LoseAdsMechanic", "2", R"("Revive")", "3", "3 is not a value of LoseAdsMechanicType"},
+    {"GameProgressIndicator", "2", R"("Semaphore")", "3", "3 is not a value of ProgressTypeEnum"},
+};
+
+TEST_F(ConfigFileTest, EachFieldLimitHoldsFromBothSides) {
+  int n = 0;
+  for (const FieldLimit& limit : kFieldLimits) {
+    SCOPED_TRACE(std::string(limit.field) + ": " + limit.accepted + " against " + limit.refused);
+    const std::string name = "limit_" + std::to_string(n++);
+    // Both files also set CoinsFromAds, which has to load whatever happens to the other field.
+    auto text = [&](const char* value) {
+      return std::string(R"({"$type": "CommonGameConfig", "CoinsFromAds": 55, ")") + limit.field + "\": " + value + "}";
+    };
+    Write(name + "_refused", text(limit.refused));
+    Write(name + "_accepted", text(limit.accepted));
+    json expected = Platform::WriteRecord(CommonGameConfig{});
+    expected["CoinsFromAds"] = 55;
+
+    CheckedAndLoaded refused = CheckAndLoad<CommonGameConfig>("config/" + name + "_refused");
+    ASSERT_EQ(refused.checked.size(), 1u) << Listed(refused.checked);
+    EXPECT_EQ(refused.checked[0].pointer, std::string("/") + limit.field);
+    EXPECT_NE(refused.checked[0].message.find(limit.says), std::string::npos) << refused.checked[0].message;
+    ASSERT_EQ(refused.logged.size(), 1u);
+    EXPECT_EQ(refused.logged[0].message, refused.checked[0].ToString());
+    EXPECT_EQ(refused.loaded, expected) << "the refused field keeps its default";
+
+    CheckedAndLoaded accepted = CheckAndLoad<CommonGameConfig>("config/" + name + "_accepted");
+    EXPECT_TRUE(accepted.checked.empty()) << Listed(accepted.checked);
+    EXPECT_TRUE(accepted.logged.empty());
+    expected[limit.field] = json::parse(limit.written);
+    EXPECT_EQ(accepted.loaded, expected);
+  }
+}
+
+TEST_F(ConfigFileTest, MinimumStepMayEqualTheMaximumButNotPassIt) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* says;  // null: no problem
+  };
+  // Each file gives one of the two steps, so it is compared with the default of the other: 7 for
+  // the minimum and 17 for the maximum.
+  const Row rows[] = {
+      {"minimum_equal", R"({"$type": "CommonGameConfig", "MinPercentForAccumulation": 17})", nullptr},
+      {"minimum_above", R"({"$type": "CommonGameConfig", "MinPercentForAccumulation": 18})",
+       "18 is above MaxPercentForAccumulation 17"},
+      {"maximum_equal", R"({"$type": "CommonGameConfig", "MaxPercentForAccumulation": 7})", nullptr},
+      {"maximum_below", R"({"$type": "CommonGameConfig", "MaxPercentForAccumulation": 6})",
+       "7 is above MaxPercentForAccumulation 6"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Write(r.name, r.text);
+    CheckedAndLoaded result = CheckAndLoad<CommonGameConfig>(std::string("config/") + r.name);
+    ASSERT_EQ(result.checked.size(), r.says ? 1u : 0u) << Listed(result.checked);
+    ASSERT_EQ(result.logged.size(), result.checked.size());
+    if (!r.says) continue;
+    EXPECT_NE(result.checked[0].message.find(r.says), std::string::npos) << result.checked[0].message;
+    EXPECT_EQ(result.logged[0].level, LogLevel::Error);
+    EXPECT_EQ(result.logged[0].message, result.checked[0].ToString());
   }
 }
 
@@ -340,6 +454,19 @@
   EXPECT_TRUE(read->UseResourcesLoading);
   EXPECT_TRUE(read->Levels.empty()) << "the bad list keeps its default";
   EXPECT_EQ(log.Count(LogLevel::Error, "resources/config/levels.json at /Levels: LevelsPreset field \"Levels\": element 1"), 1);
+}
+
+TEST_F(ConfigFileTest, MissingLevelTemplateWarnsInTheDataCheckAndLoadsSilently) {
+  // The fixture has no levels folder, so the named template cannot exist.
+  Write("levels", R"({"$type": "LevelsPreset", "NonResourcesLevels": ["levels/level_01"]})");
+  CheckedAndLoaded result = CheckAndLoad<LevelsPreset>("config/levels");
+  EXPECT_FALSE(result.checked.empty()) << "the data check says nothing about the missing template";
+  for (const DataProblem& p : result.checked) {
+    EXPECT_TRUE(p.warning) << p.ToString();
+    EXPECT_NE(p.message.find("does not exist yet"), std::string::npos) << p.ToString();
+  }
+  EXPECT_TRUE(result.logged.empty());
+  EXPECT_EQ(result.loaded["NonResourcesLevels"], json::array({"levels/level_01"}));
 }
 
 TEST_F(ConfigFileTest, UnreadableOrMistypedFileIsNullWithOneError) {
